When the installed localizer has an empty text for a ball's note, the cell of that locked ball says nothing about how to get it. In that case, show a short English hint naming the level or star total that awards the ball.

GetBallGetNote builds the key BallGetNote_ plus the ball number and returns whatever Localized gives for it. Localized falls back to the key only when DataManager::localize is not installed. An installed localizer that answers with an empty string has that string passed straight through. The ball selection cell sets this text for a locked ball, so the player then sees a blank note and gets no clue how to earn the ball.

The information for a useful hint already exists in the award tables: BallNumberTreTable and BallNumberHoleInOneTable map a level to a ball, and BallNumberStarsTable maps a star total to a ball. I only need to search them by ball, so one small helper that returns the matching key, or 0, serves the three tables. Making Localized return the key for an empty text would be shorter, but the player would then read BallGetNote_4, which helps nobody, and other texts that go through Localized would change too. The hint is plain English because there is no translated text to use at that point, and inventing new keys would only move the gap.

Suppose the localizer returns an empty string for BallGetNote_4 and the star table awards ball 4 at 100 stars, with neither level table naming it. Today the result is an empty string; afterwards it is "Collect 100 stars". If the localizer returns a real sentence, that sentence is still returned as it is. With no localizer the result is still BallGetNote_4, because the key is not empty.

A ball found in none of the tables keeps its empty note, since there is nothing true to say about it. If a ball stands in more than one table, the treasure box comes first, then the hole-in-one, then the stars; within a table the lowest number wins, because std::map iterates in key order. A note left empty on purpose would now show a hint, which I accept for a locked ball. A test should install a localizer that returns an empty string and check one ball per table plus an unlisted ball, then check that a non-empty text comes back untouched.

@@ -22,6 +22,13 @@
   int64_t t = 0;
   for (int32_t v : list) t += v;
   return static_cast<int32_t>(t);
+}
+
+// The lowest level or star total at which an award table gives the ball; 0 when it never does.
+int32_t AwardNumberOfBall(const std::map<int32_t, int32_t>& table, int32_t ball) {
+  for (const auto& [number, awarded] : table)
+    if (awarded == ball) return number;
+  return 0;
 }
 
 // Without an installed localizer the key itself is returned, so the text is never missing.
@@ -265,7 +272,17 @@
 }
 
 std::string Progress::GetBallGetNote(int32_t ball) {
-  return Localized("BallGetNote_" + std::to_string(ball));
+  const std::string note = Localized("BallGetNote_" + std::to_string(ball));
+  if (!note.empty()) return note;
+  // The localizer has no text for this ball: the award tables still tell how to get it. A ball in
+  // none of them keeps the empty note.
+  if (const int32_t level = AwardNumberOfBall(BallNumberTreTable(), ball); level > 0)
+    return "Open the treasure box in level " + std::to_string(level);
+  if (const int32_t level = AwardNumberOfBall(BallNumberHoleInOneTable(), ball); level > 0)
+    return "Make a hole-in-one in level " + std::to_string(level);
+  if (const int32_t stars = AwardNumberOfBall(BallNumberStarsTable(), ball); stars > 0)
+    return "Collect " + std::to_string(stars) + " stars";
+  return note;
 }
 
 int32_t Progress::SetBestStrokesForBonus(int64_t key, int32_t strokes) {
